Two About box tests promise more than they check. The cancel test names the close box but only presses Escape, and the centring test would accept a template with no labels. Both cases should be checked, so that a regression there is caught.

EscapeAndTheCloseBoxCancel opens one CAboutDlg, and its script calls only d.Escape(). The close box is in the test's name but is never used, so a change that affected only that route would leave the test green. The centring test has a similar hole. Its style and position checks on labels sit inside a range-for over labels, and a loop over an empty vector runs no expectations.

For the cancel test, I want one modal run for each way out: Escape in the first and CloseBox in the second, each expecting IDCANCEL. CDialogDriver already offers CloseBox(), which currently forwards to Escape(). The second run therefore follows the same path today, but it will exercise the close box separately if the driver ever distinguishes the two. I prefer this to renaming the test after Escape alone, because that would give up the intended coverage. Each run gets its own CAboutDlg, so the test does not depend on whether a dialog object can be opened twice. Both runs expect the same value, so a SCOPED_TRACE in each block tells me which way out failed.

For the centring test, I assert the label count just before the loop. The count should be 4, one for each word of the name, and the test of the label texts probably relies on the same number. Asserting only that the vector is not empty would be weaker, since a label that changed to another control kind would silently escape the centring checks. ASSERT_EQ suits this better than EXPECT_EQ because the loop means little with the wrong set of labels.

If labels is empty, the present loop makes no checks and reports no failure, whereas the new assertion compares 0 with 4 and stops the test. With four labels the assertion passes and the loop checks each one as before. Only test code changes, so the dialog itself behaves as it does now.

@@ -48,9 +48,19 @@
 TEST(AboutDlg, EscapeAndTheCloseBoxCancel)
 {
     CTestHost host;
-    host.ExpectDialog(IDD_ABOUTBOX, [](CDialogDriver& d) { d.Escape(); });
-    CAboutDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Each way out gets a dialog of its own, so neither result can be left over from the other.
+    {
+        SCOPED_TRACE("Escape");
+        host.ExpectDialog(IDD_ABOUTBOX, [](CDialogDriver& d) { d.Escape(); });
+        CAboutDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    {
+        SCOPED_TRACE("close box");
+        host.ExpectDialog(IDD_ABOUTBOX, [](CDialogDriver& d) { d.CloseBox(); });
+        CAboutDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
 }
 
 TEST(AboutDlg, TheNameIsCentredInsideTheFrameBetweenThePictures)
@@ -72,6 +82,8 @@
     // or after its right edge, so neither overlaps the frame.
     EXPECT_LE(pictures[0]->x + pictures[0]->cx, pFrame->x);
     EXPECT_GE(pictures[1]->x, pFrame->x + pFrame->cx);
+    // One label per word of the name; without this the loop would pass with no labels to check.
+    ASSERT_EQ(labels.size(), 4u);
     for (const CControlTemplate* pLabel : labels) {
         // Each label must carry SS_CENTER and lie wholly inside the frame on both axes; a failure
         // prints the label's text.
